In the light theme, the fill of the current tile and the selection highlight are almost the same colour. They share the accent and their opacities are only 0.02 apart, so a user can hardly tell which of the two is meant. Make the current tile's fill clearly stronger than the selection highlight in the light theme. The dark theme's fills and the light selection highlight should stay as they are.

Both `selectionHighlight()` and `currentTileFill()` return `accent()` with a reduced opacity, so within one theme they have the same red, green and blue, and opacity is all that separates them. In dark the opacities are 0.08 and 0.22, a step of 0.14. In light they are 0.14 and 0.16, a step of 0.02. The comment above `currentTileFill()` says the order of the numbers is enough to tell the fills apart, but being larger is not the same as looking different.

Blending over `tileBackground()` shows this, and red moves most in light. The light background has red 0.98 and the accent has red 0.08. At opacity 0.14 the result is 0.854, and at 0.16 it is 0.836. That is a difference of 0.018, or under five steps out of 255. In dark, blue moves most: from a background of 0.17 and an accent of 1.00, the two fills give about 0.236 and 0.353, which is easy to see.

I raise the light current-tile opacity to 0.28, which gives light the same 0.14 step as dark. The red channel over the tile then becomes 0.728 against 0.854 for the selection. I prefer this to lowering the selection, because a weaker highlight could become hard to see on a pale background. I also don't want to give the current tile another hue, since both fills are meant to follow the accent. Copying dark's ratio of 2.75 would need about 0.385 in light, which is heavier than a fill behind text should be. At 0.28 the blended tile stays pale, so dark text on it should remain readable.

The cause is easy to reintroduce, because each opacity sits in its own function and nothing compares them. I therefore keep the pair for each theme together in the anonymous namespace, with a `static_assert` that requires a step of at least 0.10. Dark and light both have 0.14, so rounding in the subtraction cannot upset the check. It is a rule on opacity and not a perceptual measure, which is sufficient while both fills come from one accent. The old comment has to go, since its light figure would be wrong and its reasoning was the mistake.

The signatures stay, and so do the colours behind the fills, so `selectionHighlight().withOpacity(1)` still equals `accent()`, which the token tests rely on. The set list test compares a tile's fill with `currentTileFill()` in dark, where the value is still 0.22. Any test that writes the light 0.16 as a literal would need checking, though I think that is unlikely. A new test should pin, for both themes, that the current fill's opacity exceeds the selection's by at least 0.10 and that both equal the accent once made opaque.

@@ -12,6 +12,23 @@
 namespace {
 constexpr RgbaColor white{1, 1, 1, 1};
 constexpr RgbaColor black{0, 0, 0, 1};
+
+// How opaque the two fills made from the accent are in one theme. They share its hue, so only the
+// step between the opacities tells them apart.
+struct AccentFillOpacities {
+    static constexpr double minimumStep = 0.10;
+
+    double selection;
+    double currentTile;
+
+    constexpr bool canBeToldApart() const { return currentTile - selection >= minimumStep; }
+};
+
+constexpr AccentFillOpacities darkAccentFills{0.08, 0.22};
+constexpr AccentFillOpacities lightAccentFills{0.14, 0.28};
+
+static_assert(darkAccentFills.canBeToldApart(), "dark: the current tile looks like a selection");
+static_assert(lightAccentFills.canBeToldApart(), "light: the current tile looks like a selection");
 } // namespace
 
 // A colour written with three components is opaque, as the opacity of RgbaColor defaults to 1.
@@ -42,10 +59,13 @@
     return dark() ? RgbaColor{0.14, 0.14, 0.17} : RgbaColor{0.98, 0.98, 0.99};
 }
 RgbaColor DesignTokens::accent() const { return dark() ? RgbaColor{0.22, 0.58, 1.00} : RgbaColor{0.08, 0.42, 0.88}; }
-RgbaColor DesignTokens::selectionHighlight() const { return accent().withOpacity(dark() ? 0.08 : 0.14); }
-// Stronger than selectionHighlight() in both themes, 0.22 against 0.08 in dark and 0.16 against
-// 0.14 in light, so the two fills can be told apart.
-RgbaColor DesignTokens::currentTileFill() const { return accent().withOpacity(dark() ? 0.22 : 0.16); }
+RgbaColor DesignTokens::selectionHighlight() const {
+    return accent().withOpacity(dark() ? darkAccentFills.selection : lightAccentFills.selection);
+}
+// Clearly stronger than selectionHighlight() in both themes; AccentFillOpacities holds the step.
+RgbaColor DesignTokens::currentTileFill() const {
+    return accent().withOpacity(dark() ? darkAccentFills.currentTile : lightAccentFills.currentTile);
+}
 RgbaColor DesignTokens::playlistNext() const {
     return dark() ? RgbaColor{0.62, 0.35, 0.95} : RgbaColor{0.52, 0.24, 0.82};
 }
